In the action sheet's axis layout, contradictory rules can give a content-sized container a negative length, and a view reporting a negative, infinite or NaN length of its own distorts the layout. Ignore such container solutions and count such view lengths as 0, so that bad input cannot skew the layout.

When two positions of the same edge determine the container's length, `settle` solves the equation and passes the quotient straight to `fixContainerLength`, then reports that something was learned. Nothing checks that the result can be a length. `fillIntrinsicLength` is equally trusting: whatever `intrinsicLength_` returns for a view becomes its `length`. That answer comes from a view's `sizeThatFits`, so an unbounded or negative value is possible. Once stored, either number probably spreads through the spacing rules into other views' positions.

For the container, take a = {30, 0} and b = {50, 1}, as a view ending at 30 with a trailing inset of -50 should produce. The quotient is (50 - 30) / (0 - 1) = -20, and today the container is fixed at -20. With the check, `settle` returns false and the length stays open. The class already promises to ignore rules that contradict ones applied before, and a solution no container can have is such a contradiction. The length then comes from another rule or from the fallback, the smallest length that keeps views 10 points inside the edges, which should give 40 here. Clamping the quotient to 0 would be worse, because it would fix a length that no rule asks for and shut out later rules that have a sensible answer.

A view's own length needs the opposite treatment. It must be filled with something, since leaving it open would make the solver ask the same view again and never finish. Zero is already the value used when there is no `intrinsicLength_` function, so an unusable answer gets the same one. An answer of -20 is stored as -20 today and as 0 afterwards; NaN and infinity also become 0, while 45 stays 45. Clamping only when spans are reported would come too late for neighbours placed from the raw value, and `std::max` with NaN as its first argument returns NaN anyway.

A container length of exactly 0 stays valid, so only values below it and non-finite ones are refused. Returning false from `settle` cannot keep the passes going, because it claims no progress. Tests should pin down the contradictory trailing inset on a content-sized container, and a view with a negative and a NaN own length followed by a spaced neighbour, checking the neighbour's start as well as the view's length. An ordinary solvable case, such as the 120 in the comment, should be checked next to them.

@@ -148,7 +148,14 @@
     }
     // Solves a.offset + a.containerLengths·L = b.offset + b.containerLengths·L for L, e.g. a =
     // {110, 0} and b = {-10, 1} give (-10 - 110) / (0 - 1) = 120.
-    fixContainerLength((b.offset - a.offset) / (a.containerLengths - b.containerLengths));
+    const double length = (b.offset - a.offset) / (a.containerLengths - b.containerLengths);
+    // No container has a negative or non-finite length, so such a solution means that the rule
+    // being applied contradicts earlier ones. It is ignored, and the length stays open for the
+    // other rules or for smallestContainerLength.
+    if (!std::isfinite(length) || length < 0) {
+        return false;
+    }
+    fixContainerLength(length);
     return true;
 }
 
@@ -172,7 +179,12 @@
         Item& open = items_.at(view);
         if (!open.length) {
             // Without an IntrinsicLength function, an open view gets length 0.
-            open.length = number(intrinsicLength_ ? intrinsicLength_(*view) : 0);
+            const double ownLength = intrinsicLength_ ? intrinsicLength_(*view) : 0;
+            // A negative, infinite or NaN answer also counts as 0: stored as it is, it would
+            // spread to the views spaced from this one and to the container's length. The length
+            // must be filled in any case, or solve would ask the same view forever.
+            const bool usable = std::isfinite(ownLength) && ownLength >= 0;
+            open.length = number(usable ? ownLength : 0);
             return true;
         }
     }
